Turning a listing window or a message body into JSON copies data it has already converted. As the object for a record gains keys, the values already in it are duplicated again, including the whole list of messages in a window and the header and text of a body. The cost grows with the size of the mail and buys nothing. Window, header, address, attachment descriptor and body records should be converted without these repeated copies. The JSON must stay exactly as it is: same keys, same order, same values, null where a value is absent.

The converters for windows, headers, addresses, attachment descriptors and bodies all work the same way today. Each one starts from an empty `WireJson::object()` and assigns one key after another through `j["..."]`. That is easy to read, but it hides a cost that comes from the container behind `WireJson`.

`WireJson` is `nlohmann::ordered_json`, which has to remember insertion order. It therefore stores an object as a vector of key and value pairs, not as a tree. An empty object has no capacity, so the vector has to reallocate several times while a converter adds its keys.

What makes this expensive is the element type. The key in each pair is a const string, so moving a pair still copies its key, and that copy may throw. `std::vector` only moves elements during a reallocation when their move constructor cannot throw; otherwise it copies them if it can. Every reallocation therefore deep-copies every value the object already holds, although a JSON value on its own is cheap to move.

`window_json` is the worst case because it assigns `messages` first. Take a window with two messages and a standard library that doubles the capacity. `messages` goes into a vector of capacity 1. Adding `uidValidity` grows it to 2, `highest` to 4 and `older` to 8. Each of these three steps copies the complete `messages` array, with both header objects, their address lists and their previews, and then destroys the previous copy. With more messages, the three copies are simply larger.

`body_json` has the same shape. With the same growth, `header` is copied when `text` arrives, and both `header` and `text` are copied when `html` arrives. A long plain text is thus duplicated once more than necessary. A library that grows its vectors more slowly reallocates more often, so the exact count depends on the platform, but the problem does not.

There is a smaller cost as well. Each `j["..."]` compares the new key with those already stored, because the ordered container has no index. In `header_json`, which writes 22 keys, the last assignment goes past 21 earlier ones. That is minor next to the deep copies, but it is repeated for each message of a window and has no purpose, since the keys are literals and are all different.

The remedy is to know the number of fields before the first one is stored. I introduce a small `Field` struct, a key with its converted value, and a `record` function template that takes any number of them. It reserves `sizeof...(field)` elements in a `WireJson::object_t`, moves each value in with `emplace_back`, and finally moves the finished object into a `WireJson`. As the capacity is sufficient from the start, no reallocation happens and no stored value is copied.

I considered keeping the assignments and only reserving a number at the top of each converter. That would remove the reallocations too, but the number would be written by hand and would silently go stale as soon as someone adds a key. The result would still be correct, so no test would notice that the copies had returned. Taking the count from the parameter pack removes that possibility.

The library's own initializer list form for objects is the other obvious candidate. It looks close to what I want, but it first builds a two-element array for each pair and then inserts the pairs one at a time. As far as I know it does not reserve for the ordered container, so the growth would probably remain. Going through `object_t` directly makes the reservation explicit and lets a comment explain the reason for it.

For the two-message window, the new lines build seven `Field` values, with the `messages` array moved into the first. `record` reserves seven places, and the array is moved into its place and never duplicated. An empty `WindowRecord` gives `{"messages":[],"uidValidity":null,"highest":0,"lowest":0,"older":0,"unreadable":0,"gone":[]}` both before and after. For a body, `text` is copied once out of the const `BodyRecord`, which is unavoidable with these signatures, and is only moved after that.

The output has to be identical, because the page reads these objects. Order comes from the order of the arguments to `record`: the fold expression over the comma operator runs from left to right, so I list the fields in the order of the present assignments. The value types are also the same, since `Field` converts each member through the same `WireJson` constructors. Absent values still pass through `text_or_null`, or through the conditional on `uid_validity`, and still become null.

One behaviour of the helper deserves care. Assigning the same key twice through `j["..."]` overwrites the first value, whereas `emplace_back` would store the key twice and `dump` would write both. No record here repeats a key, and comparing keys to guard against it would bring back the search I am removing. I state the requirement in the comment on `record`. The `Field` parameters are taken by value, so they are built in place and nothing belonging to the caller's record is moved from.

I limit the work to the records that a window or a body is made of, because those nest inside one another and carry lists and long texts. `address_json` and `attachment_json` are small, but they run once per address and once per attachment, and the second key of an address already forces a copy of its `email`. The signatures stay unchanged, so callers of `header_json` and `body_json` need no adjustment.

A test cannot easily observe the copies, so what it should pin down is the text. The wire tests already compare the `compact` output of header and body records with expected strings, including a header without ids and a body with HTML, and those comparisons would reveal a changed order or a lost null. It still has to be checked that a window gets the same treatment; if it does not, a row with two messages, one with an absent `uid_validity`, and a non-empty `gone` list would cover the record that gains most here.

@@ -1,7 +1,9 @@
 /*
  * Turns mail records into JSON objects with camelCase keys for the wire, and reads outgoing
  * addresses back from JSON. An absent optional text or UID validity becomes null, and lists go
- * through list_json with the converter for one item. compact writes the result on one line.
+ * through list_json with the converter for one item. The records that make up a listing window or
+ * a message body are built by record, which never copies a value once it is converted. compact
+ * writes the result on one line.
  */
 #include "mail/wire.hpp"
 
@@ -14,75 +16,86 @@
 
 WireJson addresses(const std::vector<Address>& list) { return list_json(list, address_json); }
 
+// One key of a record and its value, already converted.
+struct Field {
+  const char* key;
+  WireJson value;
+};
+
+// The JSON object holding the given fields, in the order given. WireJson keeps an object as a
+// vector of pairs with const keys, and such a vector copies every value it holds each time it
+// grows, nested lists included. So room for all the fields is reserved first, and each value is
+// moved in. Keys are not compared: the caller names each one once.
+template <class... Fields>
+WireJson record(Fields... field) {
+  WireJson::object_t out;
+  out.reserve(sizeof...(field));
+  (out.emplace_back(field.key, std::move(field.value)), ...);
+  return WireJson(std::move(out));
+}
+
 }  // namespace
 
 WireJson address_json(const Address& a) {
-  WireJson j = WireJson::object();
-  j["email"] = a.email;
-  j["name"] = text_or_null(a.name);
-  return j;
+  return record(Field{"email", a.email}, Field{"name", text_or_null(a.name)});
 }
 
 WireJson header_json(const HeaderRecord& h) {
-  WireJson j = WireJson::object();
-  j["uid"] = h.uid;
-  // null when the record carries no UID validity.
-  j["uidValidity"] = h.uid_validity ? WireJson(*h.uid_validity) : WireJson(nullptr);
-  j["folder"] = h.folder;
-  j["subject"] = h.subject;
-  j["from"] = addresses(h.from);
-  j["to"] = addresses(h.to);
-  j["cc"] = addresses(h.cc);
-  j["bcc"] = addresses(h.bcc);
-  j["replyTo"] = addresses(h.reply_to);
-  j["date"] = h.date;
-  j["messageId"] = text_or_null(h.message_id);
-  j["inReplyTo"] = text_or_null(h.in_reply_to);
-  j["references"] = h.references;
-  j["size"] = h.size;
-  j["seen"] = h.seen;
-  j["answered"] = h.answered;
-  j["flagged"] = h.flagged;
-  j["draft"] = h.draft;
-  j["deleted"] = h.deleted;
-  j["attachmentCount"] = h.attachment_count;
-  j["preview"] = h.preview;
-  j["previewIsHtml"] = h.preview_is_html;
-  return j;
+  return record(
+      Field{"uid", h.uid},
+      // null when the record carries no UID validity.
+      Field{"uidValidity", h.uid_validity ? WireJson(*h.uid_validity) : WireJson(nullptr)},
+      Field{"folder", h.folder},
+      Field{"subject", h.subject},
+      Field{"from", addresses(h.from)},
+      Field{"to", addresses(h.to)},
+      Field{"cc", addresses(h.cc)},
+      Field{"bcc", addresses(h.bcc)},
+      Field{"replyTo", addresses(h.reply_to)},
+      Field{"date", h.date},
+      Field{"messageId", text_or_null(h.message_id)},
+      Field{"inReplyTo", text_or_null(h.in_reply_to)},
+      Field{"references", h.references},
+      Field{"size", h.size},
+      Field{"seen", h.seen},
+      Field{"answered", h.answered},
+      Field{"flagged", h.flagged},
+      Field{"draft", h.draft},
+      Field{"deleted", h.deleted},
+      Field{"attachmentCount", h.attachment_count},
+      Field{"preview", h.preview},
+      Field{"previewIsHtml", h.preview_is_html});
 }
 
 WireJson window_json(const WindowRecord& w) {
-  WireJson j = WireJson::object();
-  j["messages"] = list_json(w.messages, header_json);
-  j["uidValidity"] = w.uid_validity ? WireJson(*w.uid_validity) : WireJson(nullptr);
-  // highest and lowest are the window's bounds from read_window, older and unreadable its counts,
-  // gone the known UIDs no longer found.
-  j["highest"] = w.highest;
-  j["lowest"] = w.lowest;
-  j["older"] = w.older;
-  j["unreadable"] = w.unreadable;
-  j["gone"] = w.gone;
-  return j;
+  return record(
+      Field{"messages", list_json(w.messages, header_json)},
+      Field{"uidValidity", w.uid_validity ? WireJson(*w.uid_validity) : WireJson(nullptr)},
+      // highest and lowest are the window's bounds from read_window, older and unreadable its
+      // counts, gone the known UIDs no longer found.
+      Field{"highest", w.highest},
+      Field{"lowest", w.lowest},
+      Field{"older", w.older},
+      Field{"unreadable", w.unreadable},
+      Field{"gone", w.gone});
 }
 
 WireJson attachment_json(const AttachmentDescriptor& a) {
-  WireJson j = WireJson::object();
-  j["id"] = a.id;
-  j["filename"] = a.filename;
-  j["mimeType"] = a.mime_type;
-  j["size"] = a.size;
-  j["inline"] = a.inline_;
-  j["contentId"] = text_or_null(a.content_id);
-  return j;
+  return record(
+      Field{"id", a.id},
+      Field{"filename", a.filename},
+      Field{"mimeType", a.mime_type},
+      Field{"size", a.size},
+      Field{"inline", a.inline_},
+      Field{"contentId", text_or_null(a.content_id)});
 }
 
 WireJson body_json(const BodyRecord& b) {
-  WireJson j = WireJson::object();
-  j["header"] = header_json(b.header);
-  j["text"] = b.text;
-  j["html"] = text_or_null(b.html);
-  j["attachments"] = list_json(b.attachments, attachment_json);
-  return j;
+  return record(
+      Field{"header", header_json(b.header)},
+      Field{"text", b.text},
+      Field{"html", text_or_null(b.html)},
+      Field{"attachments", list_json(b.attachments, attachment_json)});
 }
 
 WireJson attachment_content_json(const AttachmentContent& c) {
